When copying an ingredient into the active table fails at the group file, the measures file already replaced there is put back by writing it again. On a full disk that second write can fail too. The old household measures are then lost, and the user sees only the usual insertion error.

A failed copy must leave the active table's existing measures file as it was, without depending on a further write. It is acceptable that a failure at the very end leaves the new group in the group file. An old measures file that cannot be read need no longer stop the copy.

The copy touches two files of the active table, the measures file and the group file. Today they are written one after the other: `measures.Run` replaces the measures file with `WriteFileAtomic`, and then `AddMissingGroup` saves the group file with `SaveLineTable`. Each write is safe on its own, but the pair is not. If the group step throws, the measures file has already been replaced.

`MeasureCopy` tries to cover that gap with `Undo`. It keeps the old bytes in `m_before` and, after a failure, writes them back with another `WriteFileAtomic`. That makes the recovery depend on the operation that is most likely to be failing. If the group file could not be saved because the disk is full, writing the old measures back needs room for a temporary file on the same disk, so it can fail for the same reason.

When the restore does fail, `Undo` catches the `StorageError` and does nothing more. The comment there calls the result harmless, because the table does not hold the ingredient. That is only half true. The old bytes existed nowhere but in memory, so they are gone for good, and the user sees only `msg::kInsertFailed`. The same loss happens if the program dies between the two steps, because `Undo` then never runs.

Take an active table whose measures file for the ingredient holds the bytes M1, a source whose file holds M2, and a group that the active table lacks. Under the present lines `Run` puts M2 on disk and sets `m_written`. The group save then fails for lack of space, `Undo` tries to write M1, and that write fails as well. The function reports an insertion failure, and the file now holds M2. With the new lines the group's new content is the first thing to need space. `files.Add` throws there, the measures target has not been touched, and the file still holds M1.

The root of the problem is that a target is replaced before it is known that the other content can be written. I could make `Undo` sturdier, for example by retrying or by keeping a backup file beside the target. A retry does not create disk space, though, and a backup file adds something to clean up after a crash. Not replacing the measures until everything else is ready removes the need for recovery altogether.

The storage layer already has the right tool in `FileBatch`. `Add` writes each new content to a temporary file beside its target, and `Commit` makes all of them durable before it renames any of them. A failure before the renames leaves every target untouched, and temporary files that were not committed are removed. With that, `MeasureCopy` and its three members have no job left, and `<optional>` is no longer needed for `m_before`.

The order of the two files matters, because `Commit` renames in the order in which they were added, and a rename can still fail part-way. So the group goes in first and the measures last. If the measures rename fails, the group file may already hold the new group, while the old measures are still in place. An unused group is a small leftover that the user can delete, whereas lost measures cannot be rebuilt. The opposite order would bring back the very loss I want to remove.

`AddMissingGroup` therefore takes the batch and hands it `LineTableBytes(groups.lines)` instead of calling `SaveLineTable`. The byte form throws `DamagedFileError` for a damaged list just as the save does, so a damaged group file is still never overwritten. The early return for a group that `FindKey` finds stays as it is, so in that case nothing is queued for the group file.

The measures side becomes a free function, `AddMeasures`. It keeps the existing rule that a source without a measures file leaves the target untouched, and it reads the source bytes before queuing them. It also calls `EnsureFolder` on the target's parent, since `Add` has to create a temporary file there. `MeasureFilePath` probably creates that folder already, but I prefer not to let the batch depend on that.

One case needs a check of its own. If a folder stands where the measures file should be, the present code fails in `ReadFileBytes(target)`, before the group file is touched. Without that read, the obstacle would only show at the rename, after the group file had been replaced. `DataFilePresent` throws a `StorageError` for anything at the path that is not a regular file, so calling it before `Add` keeps this failure early. Its true or false answer is irrelevant here, which is why the result is discarded explicitly.

Dropping the read of the old target has one visible effect. Today an old measures file that exists but cannot be read makes the copy fail, because its bytes are wanted for `Undo`. Nothing needs those bytes any more, so such a file is simply replaced if its folder allows it. I think that is right, since its content was going to be replaced anyway.

A copy can also have nothing to write, when the source has no measures file and the group is already known or blank. I call `Commit` only when `files.Size()` is above zero, so that such a copy does not ask for a flush of the file system. The batch lives inside the `try` block, so when either `Add` throws, its destructor has removed the temporary files before the message appears. Both `catch` clauses still show `msg::kInsertFailed` and return false, and they only lose their call to `Undo`.

The tests should pin the failure cases through `SetWriteFaultHook`, which is asked about a batch's `Add` as well as about `WriteFileAtomic`. The most important one gives the active table an old measures file, lets the hook return `ENOSPC` for the group file and for any later write, and expects the old bytes afterwards, a false result and an unchanged list. Under the present lines that hook must first let the measures write through, otherwise the loss does not appear.

A second test should fail the write of the measures file and expect both files to be as before, although the group's temporary file has already been written by then. A third should put a folder in the place of the target measures file and check that the group file does not gain the group. An ordinary successful copy should still end with the source's measures bytes and the new group in the active table's files. The comment at the top of the file describes `MeasureCopy`, so it has to describe the batch and its order instead.

@@ -1,13 +1,13 @@
 /*
  * Copies an ingredient record from another table into the in-memory active table once the user
  * agrees. It converts the carbohydrate when the two tables treat fibre differently and writes the
- * measures file and the group file right away. MeasureCopy remembers the replaced measures file so
- * that a failure in the group step can put it back. The record goes into the list only after both
- * file steps succeed.
+ * measures file and the group file right away, as one FileBatch: the new content of both is on disk
+ * before either file is replaced, and the measures file is replaced last. A copy that fails thus
+ * leaves the old measures as they were, with nothing to put back. The record goes into the list
+ * only after the batch is committed.
  */
 #include "shell/IngredientCopy.h"
 
-#include <optional>
 #include <system_error>
 
 #include "shell/ScreenMessages.h"
@@ -32,57 +32,28 @@
 // therefore sits as far past kFirstSource as the carbohydrate sits past kEnergy.
 constexpr int kCarbohydrateSource = ing::kFirstSource + (ing::kCarbohydrate - ing::kEnergy);
 
-// The measures file of the active table as it was before the copy replaced it, to put it
-// back when a later step fails.
-class MeasureCopy {
-  public:
-    // Replaces the target by the source's bytes, when the source exists.
-    void Run(const fs::path& source, const fs::path& target) {
-        std::error_code ec;
-        // A source table with no measures file for this ingredient leaves the target untouched,
-        // and Undo then does nothing.
-        if (!fs::exists(source, ec)) {
-            return;
-        }
-        const std::string bytes = ReadFileBytes(source);
-        if (fs::exists(target, ec)) {
-            // The old bytes are kept only when a target existed, so Undo can tell "restore" from
-            // "remove".
-            m_before = ReadFileBytes(target);
-        }
-        m_target = target;
-        WriteFileAtomic(target, bytes);
-        // Set only after the write succeeded, so Undo never touches a target this copy did not
-        // write.
-        m_written = true;
+// Queues the source's bytes as the new content of the target, when the source exists. The
+// target itself changes only when the batch is committed.
+void AddMeasures(FileBatch& files, const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // A source table with no measures file for this ingredient leaves the target untouched.
+    if (!fs::exists(source, ec)) {
+        return;
     }
-    // Undo is noexcept: a failed restore is swallowed so that the caller's own error message is
-    // still shown.
-    void Undo() noexcept {
-        if (!m_written) {
-            return;
-        }
-        try {
-            if (m_before) {
-                WriteFileAtomic(m_target, *m_before);
-            } else {
-                std::error_code ec;
-                fs::remove(m_target, ec);
-            }
-        } catch (const StorageError&) {
-            // The measures of an ingredient the table does not hold: harmless.
-        }
-    }
+    const std::string bytes = ReadFileBytes(source);
+    // The batch writes its temporary file beside the target, so the folder has to be there.
+    EnsureFolder(target.parent_path());
+    // A folder or a device in the target's place would only stop the rename, when the group
+    // file is already replaced. DataFilePresent throws for it here, before any replacement;
+    // whether a regular file is there makes no difference.
+    static_cast<void>(DataFilePresent(target));
+    files.Add(target, bytes);
+}
 
-  private:
-    fs::path m_target;
-    std::optional<std::string> m_before;
-    bool m_written = false;
-};
-
-// Adds the group to the active table's group file when it is missing and not blank.
-void AddMissingGroup(const fs::path& programFolder, const std::string& activeName,
-                     const std::string& group) {
+// Queues the active table's group file with the group added, when the group is missing there
+// and not blank.
+void AddMissingGroup(FileBatch& files, const fs::path& programFolder,
+                     const std::string& activeName, const std::string& group) {
     // A group that is empty or only spaces is not added.
     if (RemoveSpaces(group).empty()) {
         return;
@@ -93,10 +64,10 @@
     if (FindKey(groups.keys, group).found) {
         return;
     }
-    // The group is stored as a record with an empty rest after the separator, then the whole file
-    // is saved at once.
+    // The group is stored as a record with an empty rest after the separator, and the whole file
+    // is queued at once. LineTableBytes refuses a damaged list, as a save would.
     InsertRecord(groups, group + "|");
-    SaveLineTable(path, groups.lines);
+    files.Add(path, LineTableBytes(groups.lines));
 }
 
 // "A fibra alimentar de X não é conhecida: ..." (Windows-1252).
@@ -182,19 +153,22 @@
     if (ui.ShowMessageBox(W(kConfirm), MessageKind::YesNo) != kAnswerYes) {
         return false;
     }
-    MeasureCopy measures;
     try {
-        measures.Run(MeasureFilePath(programFolder, source.name, name, false),
-                     MeasureFilePath(programFolder, activeName, name, false));
-        // The group step runs after the measures, so its failure undoes the measures copy and
-        // nothing enters the list.
-        AddMissingGroup(programFolder, activeName, GetField(ing::kGroup, row));
+        FileBatch files;
+        // The batch replaces its files in this order. With the measures last, a failure at any
+        // point leaves the old measures in place; at worst the group file has gained a group
+        // that no ingredient uses yet.
+        AddMissingGroup(files, programFolder, activeName, GetField(ing::kGroup, row));
+        AddMeasures(files, MeasureFilePath(programFolder, source.name, name, false),
+                    MeasureFilePath(programFolder, activeName, name, false));
+        // Nothing is queued when the group is known (or blank) and the source has no measures.
+        if (files.Size() > 0) {
+            files.Commit();
+        }
     } catch (const StorageError&) {
-        measures.Undo();
         tell(W(msg::kInsertFailed));
         return false;
     } catch (const fs::filesystem_error&) {
-        measures.Undo();
         tell(W(msg::kInsertFailed));
         return false;
     }
